The backup tests hardly cover copies that are broken off or files that only look like backups. Pin down these cases:
- a cancelled copy reports that it was cancelled, leaves no file behind, and spares the earlier backup;
- a scheduler destroyed during a backup leaves either a sound backup or nothing;
- rotation spares an unfinished copy younger than the age it is given;
- unfinished copies and other files are not read as backups by name;
- a restore refuses another program's sound database, and works where no shop file exists yet.

The damaged-file test should also fail if its own source database cannot be built. A shop relies on these promises when something goes wrong.

The backup interface makes several promises about copies that do not end normally. `writeBackupCopy` takes a `cancel` flag, `rotateBackups` takes an age for temporary files, the destructor of `BackupScheduler` cancels and waits for a running backup, and `restoreBackup` refuses a file that is no shop database. These are the paths where a mistake costs a shop its data, so I want direct checks on them.

All the cases share one concern: an interrupted or unsuitable file must never pass for a good backup, and it must never displace one. That is why I keep them together and leave out other parts of the interface, such as how the settings fall back to their defaults. Mixing those in would blur what a failure means.

I start with names, because rotation depends on them. The new data-driven test gives `backupTimeOf` the name `jxc-20261216-183005.db` and expects 18:30:05 on 16 December 2026. The variant with `-2` must tell the same time, since the suffix only separates two backups of one second. The names `jxc-20261216-183005.db.part`, `jxc.db.before-restore-20261216-183005` and `jxc-20261332-250000.db` must give an invalid time. I compare validity first and the time only when one is expected, so the test does not rest on how two invalid `QDateTime` values compare.

Next comes the age of unfinished copies. Two tills may share a second folder, so a `.part` file there can belong to a copy still in progress. The new test makes one such file 60 seconds old and another 7200 seconds old, then rotates with an age of 3600 seconds. The older file must be removed and reported, and the younger must stay. A second rotation without an age must then remove the younger one too, because the default of `partAgeSecs` is 0.

That test uses the real current time instead of a fixed date in 2026. The function probably judges age by the file's modification time, but whether it subtracts that from the `now` it is given or from the system clock still has to be checked. With `now` taken from `QDateTime::currentDateTime()` the two agree, and the result is the same either way. The names are built from the same ages, so they do not contradict the modification times.

For cancellation I set the flag to true before the copy begins. The alternative is to start a thread and raise the flag midway, but on a small demo database the copy could finish first and the test would pass or fail by chance. With the flag already set, the result must be `BackupProblem::Cancelled` on every run, because the copy looks at the flag between its steps and the demo database should need more than one.

The cancelled copy must leave the folder empty. I then set the same flag to false and write to the same `dest` again, which must succeed and leave exactly `copy.db`. This catches a temporary file or a half-made target that would block the next attempt.

The same test goes one level up to `runBackup`. A good run at 9:00 writes `jxc-20261216-090000.db`, and a cancelled run at 10:00 must answer `cancelled()` and not `ok()`. Afterwards the folder must hold only the 9:00 file. This matters because a cancelled run that counted as the day's newest backup could cost the shop the good one. I do not check what `notice()` says for a cancelled run, since the interface does not settle it clearly.

The scheduler needs a looser check. When it is destroyed right after `request`, the worker may have been stopped or may already have finished, and both outcomes are correct. So the test accepts an empty folder or exactly `jxc-20261216-090000.db`, and anything present must pass `backupProblems`. A leftover temporary file fails it in either case. The test also expects `BackupScheduler::instance()` to be null again, so that nothing can reach a scheduler that is gone.

To see leftovers whatever their names, I add a helper, `filesIn`, that lists every file in a folder, hidden ones included. A listing limited to backup names could miss a temporary file with another prefix. Checking the whole folder makes the claim that nothing stays behind a strong one.

The restore cases also need a small database that is sound but belongs to no shop. The damaged-file test already builds a plain SQLite file by hand, so I move that work into `makeSqliteFile`. There is a weakness there worth fixing on the way: the present code checks the result of `sqlite3_open` but ignores that of `sqlite3_exec`. If the SQL failed, for instance through a typing mistake in `create table`, the test would go on with a file lacking the table and index its comment talks about. With the helper inside `QVERIFY`, it stops at that point, while the SQL text itself stays the same.

For the refusal, the foreign database holds one table `t` with one row. I first confirm that `backupProblems` finds nothing wrong with it, so that the refusal cannot come from the integrity check. `till-db restore` must then answer 1, the shop must still count `members - 1`, and no `before-restore` file may have appeared in its folder. I do not pin the message text, because I would only be guessing at its wording.

Restoring where no shop file exists is the case of a replaced machine. I call `restoreBackup` directly here, because its return value is the promise: it answers the name of the kept file, or an empty string when there was none. The foreign file is tried first in the new folder and must raise `TillError` without creating `jxc.db`. The good copy must then give a sound file with all `members` rows and no `before-restore` file beside it.

These additions go in just ahead of the existing successful restore, while the shop file is still in its changed state with `members - 1` rows. They leave that state as it is, so the checks that follow, including the one for `before-restore` in the output, still meet the situation they expect. The tests that need the demo shop as a SQLite file skip on PostgreSQL as their neighbours do, since such a shop is backed up by its server.

@@ -53,6 +53,22 @@
     return QDir(folder).entryList({u"jxc-*"_s}, QDir::Files, QDir::Name);
 }
 
+// Every file in a folder whatever its name, hidden ones too: what a broken-off copy left would show here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A SQLite file made by running `sql` through the engine itself, apart from the till's connection.
+bool makeSqliteFile(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 QString tillDb()
 {
     return QString::fromLocal8Bit(qgetenv("TILL_BUILD_DIR")) + u"/till-db"_s;
@@ -88,6 +104,28 @@
 
   private Q_SLOTS:
     void cleanup() { Clock::clearFixed(); }
+
+    // Only a finished backup's name tells a time; an unfinished copy or a replaced shop file is no backup.
+    void fileNameTellsTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("time");
+        const QDateTime t(QDate(2026, 12, 16), QTime(18, 30, 5));
+        QTest::newRow("backup") << backupFileName(t) << t;
+        QTest::newRow("another in the same second") << u"jxc-20261216-183005-2.db"_s << t;
+        QTest::newRow("unfinished copy") << u"jxc-20261216-183005.db.part"_s << QDateTime();
+        QTest::newRow("replaced by a restore") << u"jxc.db.before-restore-20261216-183005"_s << QDateTime();
+        QTest::newRow("impossible date") << u"jxc-20261332-250000.db"_s << QDateTime();
+    }
+
+    void fileNameTellsTime()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, time);
+        QCOMPARE(backupTimeOf(name).isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(backupTimeOf(name), time);
+    }
 
     // Rotation keeps the newest of each of the last days and of each of the last weeks; everything else
     // named as a backup goes, nothing else is touched.
@@ -164,6 +202,24 @@
         QCOMPARE(gone, removed);
         for (const QString& n : names)
             QCOMPARE(QFile::exists(dir.filePath(n)), !removed.contains(n));
+    }
+
+    // An unfinished copy may be one another till is still writing: only those older than the age asked for
+    // go, and with no age given the younger one goes too.
+    void rotationLeavesYoungUnfinishedCopies()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString young = backupFileName(now.addSecs(-60)) + u".part"_s;
+        const QString old = backupFileName(now.addSecs(-7200)) + u".part"_s;
+        for (const auto& [name, age] : {std::pair(young, 60), std::pair(old, 7200)}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(rotateBackups(dir.path(), now, 7, 8, 3600), QStringList{old});
+        QCOMPARE(filesIn(dir.path()), QStringList{young});
+        QCOMPARE(rotateBackups(dir.path(), now, 7, 8), QStringList{young});
     }
 
     // The copy is taken while the till goes on writing: it holds the file as it was when the copy began,
@@ -218,21 +274,41 @@
         QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
     }
 
+    // A copy told to stop says so and leaves nothing behind: the same name can be written afterwards, and a
+    // cancelled run of the till spares the backup made before it.
+    void cancelledCopyLeavesNothing()
+    {
+        TestDb db(TestDb::Demo);
+        if (db.postgres())
+            QSKIP("a PostgreSQL shop is backed up by its server");
+        const QString source = Db::target().path;
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(u"copy.db"_s);
+        std::atomic_bool cancel{true};
+        QCOMPARE(writeBackupCopy(source, dest, &cancel).problem, BackupProblem::Cancelled);
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+        cancel = false;
+        QVERIFY(writeBackupCopy(source, dest, &cancel).ok());
+        QCOMPARE(filesIn(dir.path()), QStringList{u"copy.db"_s});
+
+        const QString folder = db.home() + u"/data/backup"_s;
+        const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+        QVERIFY(runBackup(source, folder, BackupSettings(), now, &cancel).ok());
+        cancel = true;
+        const BackupRun run = runBackup(source, folder, BackupSettings(), now.addSecs(3600), &cancel);
+        QVERIFY(run.cancelled());
+        QVERIFY(!run.ok());
+        QCOMPARE(filesIn(folder), QStringList{u"jxc-20261216-090000.db"_s});
+    }
+
     // A damaged shop file gives a copy that fails its check: the copy is removed and counts for nothing.
     void damagedCopyIsRemoved()
     {
         QTemporaryDir dir;
         const QString src = dir.filePath(u"src.db"_s);
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(src).constData(), &db), SQLITE_OK);
-            sqlite3_exec(db,
-                         "create table t(a text); create index ta on t(a);"
-                         "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-                         "insert into t select printf('row %d of the table', i) from n;",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        QVERIFY(makeSqliteFile(src, "create table t(a text); create index ta on t(a);"
+                                    "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+                                    "insert into t select printf('row %d of the table', i) from n;"));
         // Garbage over the middle of the file: pages of the table and its index disagree.
         {
             QFile f(src);
@@ -399,6 +475,28 @@
         QVERIFY(files.contains(u"jxc-20261216-090100.db"_s));
         QCOMPARE(num(folder + u"/jxc-20261216-090100.db"_s, u"select count(*) from jxc_log"_s), logs);
         QVERIFY(!QDir(folder).entryList({u"*.part*"_s}, QDir::Files).size());
+    }
+
+    // A scheduler that goes while its backup runs stops it: the folder holds a sound backup when the copy was
+    // quicker, else nothing, and never a part of one.
+    void destroyedDuringBackup()
+    {
+        TestDb db(TestDb::Demo);
+        if (db.postgres())
+            QSKIP("a PostgreSQL shop is backed up by its server");
+        const QString folder = db.home() + u"/data/backup"_s;
+        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        {
+            BackupScheduler backups(Db::target().path, folder);
+            backups.start(3600 * 1000);
+            backups.request(BackupScheduler::Trigger::Periodic);
+            QVERIFY(backups.busy());
+        }
+        QCOMPARE(BackupScheduler::instance(), nullptr);
+        const QStringList files = filesIn(folder);
+        QVERIFY2(files.isEmpty() || files == QStringList{u"jxc-20261216-090000.db"_s}, qPrintable(files.join(u' ')));
+        for (const QString& f : files)
+            QVERIFY(backupProblems(folder + u'/' + f).isEmpty());
     }
 
     // A close backup that fails is told to the cashier after the next start.
@@ -493,6 +591,23 @@
         QVERIFY2(out.contains("fails its check"), out.constData());
         QCOMPARE(num(shop, u"select count(*) from jxc_hyxx"_s), members - 1);
 
+        // A sound database of another program is no backup either: refused, and the shop file stays in place.
+        const QString foreign = home.filePath(u"foreign.db"_s);
+        QVERIFY(makeSqliteFile(foreign, "create table t(a text); insert into t values('x');"));
+        QVERIFY(backupProblems(foreign).isEmpty());
+        QCOMPARE(run({u"restore"_s, foreign, shop}, &out), 1);
+        QCOMPARE(num(shop, u"select count(*) from jxc_hyxx"_s), members - 1);
+        QVERIFY(QDir(home.filePath(u"data"_s)).entryList({u"*before-restore*"_s}).isEmpty());
+        // A folder without a shop file yet (a new machine): the backup becomes the shop, nothing is kept.
+        QVERIFY(QDir(home.path()).mkpath(u"fresh"_s));
+        const QString fresh = home.filePath(u"fresh/jxc.db"_s);
+        QVERIFY_THROWS_EXCEPTION(TillError, restoreBackup(foreign, fresh));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY(restoreBackup(copy, fresh).isEmpty());
+        QVERIFY(backupProblems(fresh).isEmpty());
+        QCOMPARE(num(fresh, u"select count(*) from jxc_hyxx"_s), members);
+        QVERIFY(QDir(home.filePath(u"fresh"_s)).entryList({u"*before-restore*"_s}).isEmpty());
+
         QCOMPARE(run({u"restore"_s, copy, shop}, &out), 0);
         QVERIFY2(out.contains("before-restore"), out.constData());
         QCOMPARE(num(shop, u"select count(*) from jxc_hyxx"_s), members);
